The expected images are built from two sources: field offsets from the generated catalogue and sizes from the reference data. When the two disagree, so that an offset leads past a type's fixed part, the expected image is quietly changed in its NPD bytes or arrays, or beyond. The test then blames the library's object for a fault in the model's data. We want building the layout or image to stop with an exception instead, whose text names the type, the misplaced item, its offset and size, and the size of the fixed part. Consistent data must give the same results as today.

The expected image mixes two sources. Its size comes from the layout, which starts at `t.fixed_size + npd` from the reference data. Several of the offsets written into it come from `cat(t)`, the generated catalogue: `npd_present`, the header fields, and the inline fields with their presence flags. The present lines use those offsets as they are, and nothing compares them with the fixed part they are supposed to lie in.

That matters because the catalogue is itself something the tests are meant to judge. If it is wrong, the model should say so. Today the wrong offset goes into the expected image, and the comparison that follows reports that the object differs. The reader of the failure then looks for a bug in a constructor or a copy operation that may be perfectly correct.

Take a type with a fixed part of 200 bytes, an NPD size of 7 and one per-NPU array, so that the array's storage starts at 207. Suppose the catalogue gives 210 as the offset of the NPD presence flag. The present line `image[cat(t).npd_present] = npd != 0` writes 1 to byte 210, which is the fourth byte of the array's storage. A correct object has 0 there, and it gets the blame. With the check, `fresh_image` throws, and the text says that the NPD presence flag takes 1 bytes at offset 210 but the fixed part has 200.

A partial overlap is harder to recognise. A header field of width 4 at offset 198 in the same type covers bytes 198 to 201. The present `memcpy` in `copy_headers` therefore also copies two source bytes into the NPD area at 200 and 201. Whether a test fails then depends on what the source holds there. Under the new lines the same field is rejected before any of its four bytes are copied, whatever the source contains.

The right bound is the fixed part and not the length of the image. Comparing against `image.size()` would accept both examples above, because 210 and 201 are valid positions in an image that also carries NPD bytes and an array. The layout documented for these objects puts the type header, the data fields and the presence flags ahead of the NPD area, so `t.fixed_size` is the limit that carries the meaning.

I put the comparison in one helper, `require_fixed`, which takes the type, an offset, a size and a description. It rejects an offset greater than the fixed size, and then a size greater than what remains after the offset. Comparing the size with the remainder avoids adding offset and size, and the subtraction only runs when the offset is not past the end, so it cannot wrap. A 4-byte field at 196 in a 200-byte fixed part passes, because exactly 4 bytes remain. One byte at offset 200 fails, because none remain.

The three catalogue-driven copies have the same form: the same offset in the source and in the image, and a byte count. A small `copy_fixed` does the check and then the `memcpy`, so the range that is checked is by construction the range that is copied. In `copy_data` the field's values and its presence flags are separate ranges and get separate checks, with different descriptions, because either can be wrong while the other is right. The flags take `run_length` bytes, while the values take `width` times `run_length`, still multiplied in 64 bits.

The array pointers need a different place. Their offsets come from the reference data, and `write_pointers` receives only raw bytes, a layout and a base address. It has no type there and so no fixed size to compare with. `expected_layout` has the `RefType` and visits each of its arrays, so I check `data_ptr` and `flag_ptr` there, each for `sizeof(uintptr_t)` bytes. An array that is empty is checked too, since its pointers are still stored in the image. Adding a parameter to `write_pointers` would change its declaration for no gain.

The count field is also reference data, and it is written in `fresh_image`. I check it next to the presence flag, inside the existing condition that `count_field` is not 0, because 0 means that the type takes no count. For such a type nothing is written today, and nothing needs checking.

For reporting I choose `std::logic_error`. These functions return layouts and images, or nothing at all, so a returned text would force every caller to change. Loading the reference data already throws when its files are malformed, so an exception fits how bad model data is treated. An `assert` would disappear in some builds and could not carry the type's name, and clipping the field to the fixed part would only produce another wrong image.

The text has to be enough to find the bad entry without a debugger. It gives the type's name, what the item is, its byte count and offset, and the size of the fixed part. Inline fields are named by `f->name`. Header fields and arrays have no name in their records, so I use their position in the list, counted from 0. The text is only composed when the check fails, so the normal path costs two comparisons and, for header fields and arrays, a short number string.

Valid data should never trigger this. With N, the NPD size and the count all 0, an object has nothing past its fixed part, so an item that did not fit could not have had a correct place in that image. The combinations the tests run include that case. The bytes written for consistent data are the same as before, and so is their order. I check only the upper end of the fixed part: an offset that is wrong but still inside it continues to show up as a difference.

A throw from `copy_headers` or `copy_data` can leave the image partly updated, since earlier fields are already copied. I see no need to validate the whole list first, because an image whose type data is wrong has no use afterwards. The base header copy of `ZIM_OBJ_BASE_HEADER_SIZE` bytes does not depend on a catalogue offset, so it stays as it is.

A test can pin this down without a broken catalogue, because these functions take the `RefType` by reference. It can copy a reference type and reduce `fixed_size`. Set to the type's `npd_present`, it should make `fresh_image` throw, and set to `npd_present + 1` it should get past that particular check. Set to the first array's `data_ptr + 7`, it should make `expected_layout` throw, as only 7 of the 8 pointer bytes then fit. The text is worth checking for the type's name and the offset.

@@ -2,8 +2,45 @@
 #include "object_model.hpp"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string_view>
 
 namespace zim_test {
+
+namespace {
+
+// The text for an item that does not fit its type's fixed part, such as "<type>: header field 2
+// takes 4 bytes at offset 198, but the fixed part has 200". An empty name is left out.
+std::string misplaced_text(const RefType& t, uint64_t at, uint64_t size, const char* what,
+                           std::string_view name) {
+  std::string text = t.name + ": " + what;
+  if (!name.empty()) text += " " + std::string(name);
+  text += " takes " + std::to_string(size) + " bytes at offset " + std::to_string(at);
+  text += ", but the fixed part has " + std::to_string(t.fixed_size);
+  return text;
+}
+
+// Throws std::logic_error unless the size bytes from offset at end within the type's fixed part.
+// Past it come the NPD bytes and the arrays: an item reaching there would change them in the
+// expected image, and a correct object would be reported as different.
+void require_fixed(const RefType& t, uint64_t at, uint64_t size, const char* what,
+                   std::string_view name = {}) {
+  const uint64_t end = t.fixed_size;
+  // The subtraction runs only for an offset up to the end, so it cannot wrap.
+  if (at > end || size > end - at) {
+    throw std::logic_error(misplaced_text(t, at, size, what, name));
+  }
+}
+
+// Copies one item of the fixed part from src to the same offset of image; throws as require_fixed
+// does, before any byte of the item is copied.
+void copy_fixed(Bytes& image, const RefType& t, const void* src, uint64_t at, uint64_t size,
+                const char* what, std::string_view name) {
+  require_fixed(t, at, size, what, name);
+  std::memcpy(image.data() + at, static_cast<const unsigned char*>(src) + at, size);
+}
+
+}  // namespace
 
 // Builds the report a failed fix-up layout check gives: the compared expression, the type's unit
 // path and fix-up line, and the fix-up signature spelled from the type's name; tests compare it
@@ -27,6 +64,11 @@
 ObjectLayout expected_layout(const RefType& t, uint32_t npus, uint32_t npd, uint32_t count) {
   ObjectLayout l{uint64_t{t.fixed_size} + npd, {}};
   for (const RefArray& a : t.arrays) {
+    // write_pointers knows no type, so the places of the pointers it stores are checked here, for
+    // empty arrays too: their null pointers are stored as well.
+    const std::string index = std::to_string(l.arrays.size());
+    require_fixed(t, a.data_ptr, sizeof(uintptr_t), "the data pointer of array", index);
+    require_fixed(t, a.flag_ptr, sizeof(uintptr_t), "the flag pointer of array", index);
     // Length is N for per-NPU arrays and the count otherwise; offsets start at 0, which
     // write_pointers turns into null pointers.
     PlacedArray p{a, a.per_npu ? npus : count, 0, 0};
@@ -61,6 +103,8 @@
          " count=" + std::to_string(c.count);
 }
 
+// Throws std::logic_error when the catalogue's NPD presence flag or the reference's count field
+// does not fit the fixed part, since the image would then be wrong and not the object.
 Bytes fresh_image(const RefType& t, const ObjectLayout& l, const void* base, uint32_t npd,
                   uint32_t count, uint32_t uid) {
   Bytes image(l.size);
@@ -69,8 +113,13 @@
   put<uint32_t>(image.data(), ZIM_OBJ_TOTAL_SIZE_OFFSET, static_cast<uint32_t>(l.size));
   put<uint16_t>(image.data(), ZIM_OBJ_TABLE_ID_OFFSET, static_cast<uint16_t>(t.id));
   image[ZIM_OBJ_ALLOC_STATE_OFFSET] = 1;
-  image[cat(t).npd_present] = npd != 0;
-  if (t.count_field != 0) put<uint32_t>(image.data(), t.count_field, count);
+  const uint64_t npd_present = cat(t).npd_present;
+  require_fixed(t, npd_present, 1, "the NPD presence flag");
+  image[npd_present] = npd != 0;
+  if (t.count_field != 0) {
+    require_fixed(t, t.count_field, sizeof count, "the count field");
+    put<uint32_t>(image.data(), t.count_field, count);
+  }
   write_pointers(image.data(), l, base);
   return image;
 }
@@ -94,8 +143,10 @@
 void copy_headers(Bytes& image, const RefType& t, const void* src) {
   std::memcpy(image.data(), src, ZIM_OBJ_BASE_HEADER_SIZE);
   const auto& c = cat(t);
-  for (const auto* h = c.header; h != c.header + c.header_count; ++h) {
-    std::memcpy(&image[h->offset], static_cast<const unsigned char*>(src) + h->offset, h->width);
+  // Header fields have no names, so a misplaced one is reported by its position in copy order.
+  for (uint32_t i = 0; i < c.header_count; ++i) {
+    const auto& h = c.header[i];
+    copy_fixed(image, t, src, h.offset, h.width, "header field", std::to_string(i));
   }
 }
 
@@ -106,8 +157,11 @@
   const auto& c = cat(t);
   for (const auto* f = c.fields; f != c.fields + c.field_count; ++f) {
     if (f->kind != zim_tables::catalogue::ItemKind::kInline) continue;
-    std::memcpy(&image[f->offset], s + f->offset, uint64_t{f->width} * f->run_length);
-    std::memcpy(&image[f->flag_at], s + f->flag_at, f->run_length);
+    // The values and the presence flags are separate ranges; either can be misplaced alone.
+    const uint64_t value_bytes = uint64_t{f->width} * f->run_length;
+    copy_fixed(image, t, src, f->offset, value_bytes, "inline field", f->name);
+    copy_fixed(image, t, src, f->flag_at, f->run_length, "the presence flags of inline field",
+               f->name);
   }
   for (const PlacedArray& p : dst.arrays) {
     const auto* data = reinterpret_cast<const unsigned char*>(get<uintptr_t>(s, p.field.data_ptr));
